The fewest-moves report is only partly covered by tests. The name passed to `FewestReport` is not checked, a solution of ten or more moves is not tried, and an over-time report could lose its caption, labels or name unnoticed. Nor does any test write such a report to its file bytes, so the Japanese over-time comment is unproven in Shift_JIS, as is a solution with line breaks in it. A contestant sends this file, so extend the tests to cover these cases. The program's behaviour stays as it is, and the existing checks stay.

`FewestReport` fills a `JsccReport` from the Fewest page, and the present checks on it read the caption, the two labels, the result, the details and the comment. The name is the one field of the struct that they leave out. The test passes "NoName" as the second argument and then never looks at `r.Name`. If `FewestReport` forgot to copy the name, the contestant's report would go out with an empty first line, and these checks would still pass.

The over-time test has a similar gap. It passes `true` as the third argument and checks `Comment`, `Result` and `Details`. The flag is meant to affect the comment alone, but an implementation that took a separate early path for late solutions could leave out the caption or the labels without failing anything here. I therefore check the caption, both labels and the name on `late` as well, against the same values that the on-time report has. The comment above that test speaks only of the count and the details, so I widen it to the rest of the report.

The count itself is tried with "R U2 F' ", which gives "3". That is a single digit, and a count written as one character would pass. Real solutions are longer, so I add "R U2 F' D L2 B' U R2 F D' L B2 ", which has twelve tokens and must give "12". I avoid neighbouring turns of the same face, so that the expected number does not depend on whether such turns could be merged. The details must still be the full solution text, including its trailing space.

The larger gap is between the report and the file. `ReportFileBytes` writes the name, result, details and comment in CP932, each ended by CR LF, and `kFewestOverTimeComment` is Japanese text with full-width parentheses around an ASCII digit. Comparing `late.Comment` with the constant says nothing about whether the text survives the conversion. I want a test that goes from the page through `FewestReport` to `ReportFileBytes`, because that is the form in which the report is sent.

For the name 太郎 and the solution "R U2 F' ", the on-time report must give the name's four bytes, then "3", then "R U2 F' " and then an empty line. With the over-time argument the first three lines are the same, and the fourth becomes the comment, starting with the bytes 8E 9E 8A D4 for 時間. I write the expected bytes out by hand. Converting the constant with the program's own converter would only compare the code with itself. One detail of C++ matters here: a hex escape takes in every hex digit that follows it, so the ASCII "1" after `\x81\x69` has to start a new string literal.

The last case is a line break inside the details. `ReportFileBytes` promises that a break inside a field is written as a space, so that the file keeps four lines. The solution is probably the longest text in a fewest-moves report, and it is a likely place for a break. "R U2\r\nF' " must be written as "R U2 F' ", with CR LF giving one space and not two. "R\nU2\rF' " must give the same line, which covers the two single characters. I set these fields directly on a `JsccReport`, because this case is about the writer. How `FewestReport` counts tokens across a line break is a separate question that I do not want to settle here.

I also considered checking an empty solution, where a count of tokens suggests "0". The speed report shows "N/A" while there is no average, so the fewest report could reasonably have a special form too. I would have to confirm that behaviour first, so I leave it out.

Nothing else has to change, since the public functions already take everything these tests need. Two separate tests for the file bytes seem better than one long one, because a failure then says whether the encoded comment or the line-break handling is wrong. The new checks rest on what the functions already promise, so they should pass against the program as it stands.

@@ -71,18 +71,32 @@
     EXPECT_EQ(r.Caption, "JSCC報告 最小手数選手権");
     EXPECT_EQ(r.ResultLabel, "手数");
     EXPECT_EQ(r.DetailLabel, "手順");
+    EXPECT_EQ(r.Name, "NoName");
     EXPECT_EQ(r.Result, "3");
     EXPECT_EQ(r.Details, "R U2 F' ");
     EXPECT_EQ(r.Comment, "");
 }
 
-// The third argument sets Comment to kFewestOverTimeComment and leaves the count and the details
-// as they are.
+// Twelve tokens: the count takes two digits, and the details keep the whole solution.
+TEST(FewestReportTest, CountsALongerSolution) {
+    PuzzlePage fewest(PuzzleKind::Fewest);
+    fewest.SolutionText = "R U2 F' D L2 B' U R2 F D' L B2 ";
+    const JsccReport r = FewestReport(fewest, "NoName");
+    EXPECT_EQ(r.Result, "12");
+    EXPECT_EQ(r.Details, "R U2 F' D L2 B' U R2 F D' L B2 ");
+}
+
+// The third argument sets Comment to kFewestOverTimeComment and leaves the rest of the report as
+// it is.
 TEST(FewestReportTest, ASolutionAfterTheHourIsMarkedOverTime) {
     PuzzlePage fewest(PuzzleKind::Fewest);
     fewest.SolutionText = "R U2 F' ";
     const JsccReport late = FewestReport(fewest, "NoName", true);
     EXPECT_EQ(late.Comment, kFewestOverTimeComment);
+    EXPECT_EQ(late.Caption, "JSCC報告 最小手数選手権");
+    EXPECT_EQ(late.ResultLabel, "手数");
+    EXPECT_EQ(late.DetailLabel, "手順");
+    EXPECT_EQ(late.Name, "NoName");
     EXPECT_EQ(late.Result, "3");
     EXPECT_EQ(late.Details, "R U2 F' ");
 }
@@ -109,6 +123,37 @@
                                               "good luck to all\r\n"));
 }
 
+// The fewest-moves report from the page to the file: the over-time comment fills the fourth line,
+// which is empty for a solution saved in time.
+TEST(ReportFileTest, AFewestReportIsWrittenWithItsComment) {
+    PuzzlePage fewest(PuzzleKind::Fewest);
+    fewest.SolutionText = "R U2 F' ";
+    EXPECT_EQ(ReportFileBytes(FewestReport(fewest, "太郎")), std::string("\x91\xBE\x98\x59\r\n"
+                                                                         "3\r\n"
+                                                                         "R U2 F' \r\n"
+                                                                         "\r\n"));
+    // The comment is "時間外（1時間を超えて提出）"; its "1" starts a new literal so that the hex
+    // escape before it ends.
+    EXPECT_EQ(ReportFileBytes(FewestReport(fewest, "太郎", true)),
+              std::string("\x91\xBE\x98\x59\r\n"
+                          "3\r\n"
+                          "R U2 F' \r\n"
+                          "\x8E\x9E\x8A\xD4\x8A\x4F\x81\x69"
+                          "1\x8E\x9E\x8A\xD4\x82\xF0\x92\xB4\x82\xA6\x82\xC4"
+                          "\x92\xF1\x8F\x6F\x81\x6A\r\n"));
+}
+
+// A solution broken over lines still takes one line of the file.
+TEST(ReportFileTest, LineBreaksInTheDetailsAreWrittenAsSpaces) {
+    JsccReport r;
+    r.Name = "NoName";
+    r.Result = "3";
+    r.Details = "R U2\r\nF' ";
+    EXPECT_EQ(ReportFileBytes(r), "NoName\r\n3\r\nR U2 F' \r\n\r\n");
+    r.Details = "R\nU2\rF' ";
+    EXPECT_EQ(ReportFileBytes(r), "NoName\r\n3\r\nR U2 F' \r\n\r\n");
+}
+
 TEST(ReportFileTest, SaveDialogOffersTextFilesFromTheSaveFolder) {
     // The filter is pairs separated by '|', each a description followed by its pattern; the start
     // folder is passed through as given.
